The relay forwards a datagram's bytes but loses its ECN mark. Whatever codepoint the client or the server sets, the other side always receives the datagram unmarked. A transport tested through the relay therefore sees a path that clears ECN, and its handling of marks cannot be exercised there.

Carry the ECN codepoint of each forwarded datagram across the relay, in both directions, over IPv4 and IPv6, and also after the relay has moved to a new source port. Datagrams that arrive unmarked must leave unmarked, as today. Callers should not have to ask for this.

The relay stands in for a poor network, so what it does to a datagram should be what a network does: lose it, delay it, or let another overtake it. At present it does one more thing that nobody asks of it. The receiving side calls `recvfrom`, which returns the payload and the sender's address but nothing from the IP header. `Pending` then stores a departure time, a sequence number, a direction and the bytes. By the time the datagram leaves, its ECN bits are already gone.

The sending side completes the loss. `send` on `back_` and `sendto` on `front_` create a fresh IP packet with the socket's default traffic class, and no line that I am about to touch sets that to anything. The outgoing ECN field is therefore zero, whatever came in. For a QUIC endpoint this looks exactly like a path that bleaches ECN, and the sensible reaction to such a path is to stop using it. A test through the relay could only ever reach that branch.

Take a client datagram sent with ECT(0), which is the value 2 in the low two bits of the traffic class. Under the present code, `recvfrom` returns its length, say 1200, and those 1200 bytes go into the queue. `send` later emits them with the ECN field at 0. With the new code the receive step yields 1200 and also the value 2, `Pending` keeps that 2 beside the bytes, and the send step attaches 2 to the outgoing packet. The server then reads ECT(0), as it would without the relay.

A second example is a server datagram marked CE, the value 3. It arrives on `back_` and leaves through `front_`. Today the client receives 0 and never learns of the congestion signal; afterwards it receives 3. An unmarked datagram has the value 0 on both sides, and for that case I attach no control data at all, so the kernel uses the socket default just as it does for the plain `send` and `sendto` calls.

The mark has to travel inside `Pending` and cannot be a property of the socket. The queue is ordered by departure time, so a datagram with the extra delay can leave after one that arrived later. If I remembered only the last mark seen in each direction, or set `IP_TOS` on the socket at arrival, reordering would hand one datagram's mark to another. A field in the queue entry keeps each mark with its own bytes.

For sending I prefer per-datagram control messages through `sendmsg` to calling `setsockopt` before each send. A socket option is state that outlives the datagram, so I would have to reset it for the next unmarked one and establish it again whenever `back_` is replaced. A control message applies to one packet and leaves nothing behind. It also costs no additional system call.

The two address families name the field differently: `IP_TOS` at the IPv4 level and `IPV6_TCLASS` at the IPv6 level. The front socket is always `AF_INET`, but the back socket takes the family of the resolved server address. An IPv6 socket may also have an IPv4-mapped peer, in which case the packets on the wire are IPv4 and the IPv4 message is the one that counts. Choosing by socket family alone would get that case wrong.

So the send helper attaches both messages to a marked datagram and lets the kernel read the one that fits the packet, since Linux skips messages of the other protocol level when it sends UDP. On the receiving side I do the same: each socket is asked for both kinds of report. The IPv6 request fails on an IPv4 socket, which is harmless, and I ignore it in the same spirit as the buffer size requests next to it. If a kernel reports no mark at all, the value stays 0 and the datagram is forwarded unmarked, which is today's result.

The width of the reported value needs care. Linux delivers the IPv4 field as a single byte, but the IPv6 traffic class as an `int`. Reading an `int` in both cases would take in padding bytes for IPv4, so the parser copies the width that belongs to each message type. When sending, an `int` is accepted for both, so one loop can build the two messages. The control buffer has room for two `int` messages, which is enough in either direction.

I carry only the low two bits, masked with `IPTOS_ECN_MASK`, and not the whole traffic class byte. The upper six bits are DSCP, which networks commonly rewrite at their borders, and passing them on would be a separate decision about what the relay imitates. With the mask, a datagram that arrives with a DSCP but no ECN mark still leaves with the default traffic class, as it does now.

The rebind branch is the place that is easy to miss. It opens a new socket and, once connected, assigns it to `back_`. The request for reports belongs to the socket, so the replacement does not inherit it. Without a call there, client marks would still go out after a rebind, because sending needs no option, while server marks would silently become 0. I make the request right after the new socket is opened and before it is connected, so it is in place before any reply can be received.

Replacing `recvfrom` with `recvmsg` must not disturb what the loop relies on. The result is still negative when the socket is drained, and an empty datagram still gives 0 and is relayed. The sender's address length comes back through `msg_namelen`, so the helper copies it into `from.len`, because the reply path passes `client.len` on to the kernel. The loss and reorder draws stay where they are and in the same order, so a given seed makes the same choices for the same arrivals.

For `sendmsg`, a null destination means the connected peer, which is what `send` does on `back_`. For the client direction I pass `client`, as `sendto` does. The result is ignored as before, and `forwarded_` is still incremented after the attempt. `iovec` takes a non-const pointer although sending only reads through it, so the helper needs one `const_cast`, which I confine to that line and explain.

A test should set loss and reorder to zero, send datagrams with each of the four codepoints from a plain socket through the relay, and check that a receiving socket sees the same value each time, then repeat this for replies. Mixing marked and unmarked datagrams shows that no mark leaks into the next one. The same check with a server on `::1` covers the IPv6 message, and a run of replies after `Rebind` and one further client datagram covers the replaced socket. With reordering turned on, putting the expected mark in the payload as well would show that each mark stays with its own datagram.

@@ -4,16 +4,21 @@
  * wakes it. Each pass of Run first sends what is due, then sleeps until the next departure, a new
  * datagram or the stop signal, then drains both sockets into the queue, dropping or delaying by
  * chance. The queue, client address and random generator are locals of Run; other threads reach it
- * only through atomics and the stop descriptor.
+ * only through atomics and the stop descriptor. The ECN mark of a datagram waits in the queue with
+ * it and is set again when it leaves, as a router would pass it on.
  */
 #include "internal/transport/udprelay.h"
 
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <vector>
@@ -30,9 +35,89 @@
   std::chrono::steady_clock::time_point at;
   uint64_t seq;
   bool to_server;
+  int ecn;  // the ECN codepoint it arrived with, 0 when unmarked
   std::vector<uint8_t> data;
   bool operator>(const Pending& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
+
+// Room for the traffic class as a control message of both families.
+constexpr size_t kEcnControl = 2 * CMSG_SPACE(sizeof(int));
+
+// Asks the kernel to report the traffic class of each datagram received on `fd`. Both families are
+// asked for, since an IPv6 socket may have an IPv4-mapped peer. The results are ignored: an IPv4
+// socket refuses the IPv6 option, and without a report datagrams count as unmarked.
+void ReportEcn(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+}
+
+// The ECN codepoint among the control messages of a received datagram; 0 when there is none.
+int EcnOf(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    // The kernel reports the IPv4 field as one byte, the IPv6 one as an int.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+      uint8_t tos = 0;
+      std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+      return tos & IPTOS_ECN_MASK;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(c), sizeof tclass);
+      return tclass & IPTOS_ECN_MASK;
+    }
+  }
+  return 0;
+}
+
+// Receives one datagram into `buf` without waiting, with its sender and ECN codepoint. Returns its
+// length, or a negative number when none could be read.
+ssize_t ReceiveMarked(int fd, std::vector<uint8_t>& buf, detail::Addr& from, int& ecn) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char ctrl[kEcnControl] = {};
+  msghdr msg{};
+  msg.msg_name = from.sa();
+  msg.msg_namelen = sizeof from.ss;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = ctrl;
+  msg.msg_controllen = sizeof ctrl;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  from.len = msg.msg_namelen;
+  ecn = EcnOf(msg);
+  return n;
+}
+
+// Sends `p` with its ECN codepoint to `to` (null: the connected peer). A failed send is a lost
+// datagram, so the result is ignored.
+void SendMarked(int fd, const Pending& p, detail::Addr* to) {
+  // sendmsg only reads the data, but iovec has no const form.
+  iovec iov{const_cast<uint8_t*>(p.data.data()), p.data.size()};
+  alignas(cmsghdr) char ctrl[kEcnControl] = {};
+  msghdr msg{};
+  if (to != nullptr) {
+    msg.msg_name = to->sa();
+    msg.msg_namelen = to->len;
+  }
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (p.ecn != 0) {
+    msg.msg_control = ctrl;
+    msg.msg_controllen = sizeof ctrl;
+    // Carries the mark for both families; the kernel skips the one that is not the packet's.
+    constexpr int kFields[][2] = {{IPPROTO_IP, IP_TOS}, {IPPROTO_IPV6, IPV6_TCLASS}};
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    for (const auto& field : kFields) {
+      c->cmsg_level = field[0];
+      c->cmsg_type = field[1];
+      c->cmsg_len = CMSG_LEN(sizeof p.ecn);
+      std::memcpy(CMSG_DATA(c), &p.ecn, sizeof p.ecn);
+      c = CMSG_NXTHDR(&msg, c);
+    }
+  }
+  sendmsg(fd, &msg, 0);
+}
 
 }  // namespace
 
@@ -59,6 +144,7 @@
   for (int fd : {front, back}) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    ReportEcn(fd);
   }
   if (bind(front, front_addr->sa(), front_addr->len) != 0) return fail("relay bind");
   // Connecting a UDP socket fixes the peer for send and makes the kernel discard datagrams from
@@ -111,6 +197,8 @@
       if (p.to_server && rebind_.exchange(false)) {
         auto srv = detail::ResolveUDP(server_, false);
         int fd = srv ? socket(srv->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+        // The new socket does not inherit the request made in Start.
+        if (fd >= 0) ReportEcn(fd);
         if (fd >= 0 && connect(fd, srv->sa(), srv->len) == 0) {
           close(back_);
           back_ = fd;
@@ -119,9 +207,9 @@
         }
       }
       if (p.to_server) {
-        send(back_, p.data.data(), p.data.size(), 0);
+        SendMarked(back_, p, nullptr);
       } else if (have_client) {
-        sendto(front_, p.data.data(), p.data.size(), 0, client.sa(), client.len);
+        SendMarked(front_, p, &client);
       }
       forwarded_++;
       queue.pop();
@@ -145,8 +233,8 @@
       if (!(fds[i].revents & POLLIN)) continue;
       for (;;) {
         detail::Addr from;
-        from.len = sizeof from.ss;
-        ssize_t n = recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT, from.sa(), &from.len);
+        int ecn = 0;
+        ssize_t n = ReceiveMarked(fds[i].fd, buf, from, ecn);
         // Usually the socket is simply drained. An empty datagram gives n == 0 and is relayed like
         // others.
         if (n < 0) break;
@@ -167,7 +255,7 @@
         // With the default options, a datagram arriving at 0 ms with the extra delay leaves at 25
         // ms, behind one arriving at 1 ms without it, which leaves at 21 ms.
         if (coin(rng) < opts_.reorder) delay += opts_.reorder_delay;
-        queue.push(Pending{Clock::now() + delay, seq++, i == 0,
+        queue.push(Pending{Clock::now() + delay, seq++, i == 0, ecn,
                            std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
       }
     }
